Both tests of the DeliveredSettings suite build their own complete temporary installation, with its folders, databases and shipped content, before they check anything. That set-up is probably most of the suite's run time, and neither test needs an installation to itself. When the suite runs in one process, it should build one installation and use it for both tests. Every present check must stay and pass in either order, and the temporary installation must be gone when the suite ends.

Each of the two tests starts with a local `testkit::TempInstall install`, followed by a `db::Database::open` on `mhsys.db` in its data path. The `TempInstall` constructor makes a temporary config folder and, by default, a fresh installation folder through the installer. That means creating the folders, the system database and the template project database with their tables, and writing the shipped content. The checks themselves only read and write a few rows, so I expect the set-up to dominate, although I have no measurement for that.

The installation is the part worth sharing. A gtest fixture named `DeliveredSettings` can build it in `SetUpTestSuite` and release it in `TearDownTestSuite`, so the full test names stay as they are and existing filters still match. I prefer this to merging the two tests into one body, because a failed `ASSERT` in the first part would then hide the second. I also prefer it to a function-local static, which would keep the temporary folder and the changed environment alive until the process exits. `TempInstall` restores the previous environment in its destructor, so it should be destroyed before another suite starts.

Sharing is only sound if neither test depends on what the other leaves behind. The first test saves "3,5,7" for `import::delivered::Dbase`, unticks one of that template's steps and runs the installer again. The second test works on `用户模板`, which is not a delivered name, and expects "4,6,8" for it. Neither one reads the template that the other changes. I write this rule into the fixture's comment, because a later test could otherwise break it without anyone noticing.

If both tests run in one process in the written order, `TempInstall` is constructed twice today and will be constructed once. After the first test, the shared database holds "3,5,7" for the Dbase template. The second test then calls `installDeliveredSettings` for `用户模板` and still reads "4,6,8", just as it does now from its own database. In the reverse order, the first test finds extra rows for `用户模板`, but its loop covers only `import::deliveredTemplateNames()`, so the first Dbase check still sees "4,6,8".

I keep one database connection per test and do not share it. A small `openSystem` helper replaces the repeated path expression, and its deduced return type passes on whatever `db::Database::open` returns. Each connection is a local of its test, so it is closed before the suite releases the installation folder. The second installer run in the first test now has to take its root from the shared installation. It still passes `false`, so that run does not record the folder in the settings.

There is a limit to the gain: a runner that starts a separate process for each test still builds one installation per process, so it saves nothing there. Repeated runs stay correct, because the suite's set-up executes again for each repetition and starts from a fresh installation. No new assertion is needed, since the existing checks already pin the contents. What is worth trying is the suite in shuffled order and each test on its own, to confirm that the two tests really are independent.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ad;
 using namespace ad::ledger;
 
-TEST(DeliveredSettings, EveryDeliveredTemplateBuildsEveryBookAndAUsersChangesStay)
+// Making an installation costs far more than the checks, so the tests share
+// one. A test may change only what no other test reads: they must pass in any
+// order and each on its own.
+class DeliveredSettings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_install = std::make_unique<testkit::TempInstall>(); }
+    // Removes the folder and restores the environment before the next suite.
+    static void TearDownTestSuite() { s_install.reset(); }
+
+    // A connection of the test's own, closed before the folder goes.
+    static auto openSystem() { return db::Database::open(s_install->dataPath() + "mhsys.db"); }
+
+    static inline std::unique_ptr<testkit::TempInstall> s_install;
+};
+
+TEST_F(DeliveredSettings, EveryDeliveredTemplateBuildsEveryBookAndAUsersChangesStay)
 {
-    testkit::TempInstall install;
-    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    auto system = openSystem();
     for (const QString &name : import::deliveredTemplateNames()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(AccountLevels::load(*system, name).text(), "4,6,8");
@@ -34,17 +50,16 @@
     AccountLevels::parse("3,5,7")->save(*system, dbase);
     const QString unticked = LedgerTemplateStore(*system, dbase).steps().value(1).caption;
     LedgerTemplateStore(*system, dbase).setTicked(unticked, false);
-    install::Installer(install.root()).run(false);
+    install::Installer(s_install->root()).run(false);
     EXPECT_EQ(AccountLevels::load(*system, dbase).text(), "3,5,7");
     for (const TemplateStep &s : LedgerTemplateStore(*system, dbase).steps())
         EXPECT_EQ(s.ticked, s.caption != unticked) << s.caption.toStdString();
     EXPECT_EQ(AccountLevels::load(*system, import::delivered::Sqlite).text(), "4,6,8");
 }
 
-TEST(DeliveredSettings, OnlyTheNamedTemplatesGetRows)
+TEST_F(DeliveredSettings, OnlyTheNamedTemplatesGetRows)
 {
-    testkit::TempInstall install;
-    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    auto system = openSystem();
     installDeliveredSettings(*system, {QStringLiteral("用户模板")});
     EXPECT_EQ(AccountLevels::load(*system, QStringLiteral("用户模板")).text(), "4,6,8");
     // The master lists are not written twice.
